Several mapgen step tests check a step's main result but not its side effects. A town step can overwrite unrelated cells, class spreading can leak into the rim, and a repeated access cut or start-town move can alter the grid, and the tests still pass. A draw with no fitting cell, or the start-town move, can also consume random numbers unnoticed, which would shift later draws under the same seed. Please make the tests for these steps, and the one for thin water that cannot be widened, fail on such side effects. Existing checks stay, and generation itself does not change.

These tests run one step on a small prepared grid and then look at the result. In several of them the look is too narrow. The town placement case compares only `layout.towns` with the cove at (10, 10) and never reads the grid afterwards. The start-town case reads two cells, (40, 40) and (22, 20). Its second call is commented as changing nothing, yet only `layout.towns` is compared, although `before` is a full copy of the layout and its grid is there to be used.

That matters because the grid is what later steps work on. Suppose `BringATownToTheStart` moved the town correctly but also reserved (21, 20), the lane cell beside the king's gate. Today `layout.towns` is still {50, 50} and {22, 20}, the pair of cells is still plain and reserved, and the test passes. That is exactly the kind of damage the step is supposed to avoid, so the test should report it.

I want a check that states the complete effect of a step. Comparing with a hand-built expected grid would work, but `MapGrid` declares no printer of its own, so a mismatch would probably be reported as raw bytes. A list of the cells that differ between two grids says more in the test itself. I add `ChangedCells`, which scans all 64 by 64 cells, by `a` and then by `b`. For the move above it must return (22, 20) and (40, 40) in that order; with the stray write it would return (21, 20) as well, and the comparison fails.

For `PlaceTowns` the expected list is just (10, 10), and that cell must hold `kReserved`, since a town is reserved on its land. I also check that the treasure spot at (30, 30) reaches the sea both before and after the call. The earlier check matters because it shows that the lane is open at the start. If the lane were closed by a mistake in the setup, a town on it would cut nothing off, and the case would no longer test what its name says.

The spreading case already compares `SpreadClasses` with a hand-run sequence of `SpreadClass` calls. That proves the two agree, but a fault inside `SpreadClass` would appear in both grids and cancel out. Classes belong on plain land only, so each cell that differs from a fresh plain grid has to lie inside the land area. `MapGrid::InLandArea` covers the same square from `kLandFirst` to `kLandLast` that `FilledGrid` fills, which lets me assert this directly and name the offending cell.

`OpenAccess` is meant for objects that cannot reach the sea. After the first call the existing checks show that the spot at (30, 30) can reach it, so a second call has no work to do. I keep a copy of the opened grid, call the step again and require equality. Plain `EXPECT_EQ` is enough here because no difference is allowed. The extra call may leave the generator in another state before the castle case, but that case expects failure because castles cannot be cut, so it does not depend on the numbers drawn.

The other side effect is on the generator. `DrawCell` promises to return none without drawing when no cell fits, and `BringATownToTheStart` promises to draw nothing. The present comment on the `DrawCell` check says it reports failure rather than keep drawing, but the assertion sees only the failure. A version that tried a thousand cells and then gave up would pass, and every later draw under that seed would move.

To pin this down I add `DrawsNothing`, which seeds the generator, notes the first number, seeds again, runs the step and compares the next number. With the generator's formula, seed 7 gives 61 first and 17422 second, so a step that takes a single number leaves 17422 next and the check fails. I keep the first value in a local variable on purpose. Calling `platform::Rand()` in both arguments of one `EXPECT_EQ` would leave their order of evaluation open.

Seeding inside that helper affects the shared generator, so I have to look at what follows each use. In the coast test `platform::Srand(1)` still comes before the fenced channel, so the carving sees the same sequence as now. In the start-town test only the same step follows, and it takes no numbers.

For thin water, the pinched case checks that (20, 20) stays water and that the water count is 733. A cell changed from castle to plain would alter neither value, so I compare the whole grid with a copy taken before `RemoveThinWater`. The existing assertions stay, because they explain the expected state in numbers, and the step functions themselves are not touched.

@@ -31,6 +31,28 @@
 
 int CountOf(const MapGrid& grid, const TerrainClass& terrainClass) {
     return grid.Count([&](uint8_t cell) { return terrainClass.Holds(cell); });
+}
+
+// The cells whose codes differ between the two grids, ordered by a, then b.
+std::vector<GridPos> ChangedCells(const MapGrid& before, const MapGrid& after) {
+    std::vector<GridPos> changed;
+    for (int a = 0; a < kGridSize; ++a) {
+        for (int b = 0; b < kGridSize; ++b) {
+            if (before.At(a, b) != after.At(a, b)) changed.push_back({a, b});
+        }
+    }
+    return changed;
+}
+
+// Runs `step` on a freshly seeded generator. True when the first number of the seed is still the
+// next one afterwards, so the step does not shift the draws that follow it.
+template <typename Step>
+bool DrawsNothing(const Step& step) {
+    platform::Srand(7);
+    const int first = platform::Rand();
+    platform::Srand(7);
+    step();
+    return platform::Rand() == first;
 }
 
 TEST(MapgenPlan, LandAndClassTargetsTruncate) {
@@ -62,6 +84,10 @@
     SpreadClass(byHand, kMountains, ClassTarget(10, land));
     EXPECT_EQ(spread, byHand);
     EXPECT_GT(CountOf(spread, kSwamp), 0);
+    // Classes spread over plain land only, so no cell of the rim changes.
+    for (GridPos cell : ChangedCells(FilledGrid(kPlain), spread)) {
+        EXPECT_TRUE(MapGrid::InLandArea(cell.a, cell.b)) << cell.a << "," << cell.b;
+    }
 
     MapGrid noSwamp = FilledGrid(kPlain);
     platform::Srand(99);
@@ -85,6 +111,11 @@
     // The cut turns at least 27 cells plain, while the spot itself keeps its reserved code.
     EXPECT_GE(layout.grid.Count([](uint8_t cell) { return cell == kPlain; }), 27);
 
+    // The spot reaches the sea now, so a second call cuts nothing more.
+    const MapGrid opened = layout.grid;
+    OpenAccess(layout);
+    EXPECT_EQ(layout.grid, opened);
+
     // Castles cannot be cut through: the cut gives up instead of running forever.
     MapGrid& grid = layout.grid = FilledGrid(kCastle);
     grid.Set(30, 30, kReserved);
@@ -106,10 +137,17 @@
     layout.grid.Set(10, 9, kWater);
     ContinentPlan plan = ContinentPlans()[0];
     plan.towns = 2;
+    const MapGrid before = layout.grid;
+    // The lane is open at first, so a town on its shore cell would cut the spot off.
+    ASSERT_TRUE(ReachesSea(before, {30, 30}));
     platform::Srand(1);
     PlaceTowns(plan, layout);
     // Two towns are asked for, but only the cove fits, so fewer towns are placed.
     EXPECT_EQ(layout.towns, (std::vector<GridPos>{{10, 10}}));
+    // The cove is reserved for its town and no other cell changes, so the lane stays open.
+    EXPECT_EQ(layout.grid.At(10, 10), kReserved);
+    EXPECT_EQ(ChangedCells(before, layout.grid), (std::vector<GridPos>{{10, 10}}));
+    EXPECT_TRUE(ReachesSea(layout.grid, {30, 30}));
 }
 
 // From the king's gate (20, 20) a lane runs east to (24, 20) between the
@@ -128,16 +166,20 @@
     // (40, 40) is nearer the gate than (50, 50), so it is the town that moves.
     layout.towns = {{50, 50}, {40, 40}};
     for (GridPos town : layout.towns) layout.grid.Set(town, kReserved);
-    BringATownToTheStart(layout);
+    const MapGrid unmoved = layout.grid;
+    EXPECT_TRUE(DrawsNothing([&] { BringATownToTheStart(layout); }));
     // The moved town keeps its slot in the list. Its old cell goes back to plain, and its new cell
     // is reserved.
     EXPECT_EQ(layout.towns, (std::vector<GridPos>{{50, 50}, {22, 20}}));
     EXPECT_EQ(std::pair(layout.grid.At(40, 40), layout.grid.At(22, 20)),
               std::pair(uint8_t{kPlain}, uint8_t{kReserved}));
+    // Those two cells are all that the move touches.
+    EXPECT_EQ(ChangedCells(unmoved, layout.grid), (std::vector<GridPos>{{22, 20}, {40, 40}}));
     const ContinentLayout before = layout;
     // A town is now within reach of the start, so a second call changes nothing.
     BringATownToTheStart(layout);
     EXPECT_EQ(layout.towns, before.towns);
+    EXPECT_EQ(layout.grid, before.grid);
 }
 
 TEST(MapgenCoast, StepsEndWhenNothingFitsAndFailedChannelsAreUndone) {
@@ -151,13 +193,18 @@
     // With a target of 0 and no 2 x 2 block, erosion returns the grid unchanged.
     Erode(checkers, 0);
     EXPECT_EQ(checkers, before);
-    // A predicate that accepts no cell makes DrawCell report failure rather than keep drawing.
-    EXPECT_FALSE(DrawCell([](int, int) { return false; }));
+    // A predicate that accepts no cell makes DrawCell report failure rather than keep drawing: it
+    // takes no number from the generator at all.
+    EXPECT_TRUE(DrawsNothing([] {
+        EXPECT_FALSE(DrawCell([](int, int) { return false; }));
+    }));
 
     // Water between two castle cells has no plain neighbour to widen into.
     MapGrid pinched = FilledGrid(kCastle);
     pinched.Set(20, 20, kWater);
+    const MapGrid unwidened = pinched;
     RemoveThinWater(pinched);
+    EXPECT_EQ(pinched, unwidened);
     EXPECT_EQ(pinched.At(20, 20), kWater);
     // The rim holds 64 * 64 - 58 * 58 = 732 water cells; the pinched cell makes 733.
     EXPECT_EQ(pinched.Count([](uint8_t cell) { return cell == kWater; }), 64 * 64 - 58 * 58 + 1);
